Tidy up how the recording guard decides that a recording has to end. Today the setup that watches for a session lock makes the same kind of D-Bus subscription in two differently written ways, so the watched signals have to be pieced together from a loop and a separate call. The dialog's event filter also repeats the check for a running recording that the stop routine already makes. We want the lock signals readable in one place and the running check left to the stop routine. When a recording ends, and what it then does, must stay exactly as it is.

WatchSessionLock sets up three D-Bus subscriptions, but it writes them in two shapes. The two screen saver interfaces go through a loop over interface names, with the signal name and slot fixed inside the loop body. The login manager's Lock is a separate call on the system bus, with its own service, interface, signal name and slot. All of them are the same call to QDBusConnection::connect with different values. A reader who wants to know which signals count as a lock has to combine a loop header, a loop body and a second statement.

The comment above that code has the same problem. It begins with "Any sender and path", which is true of the screen saver signals, but the login manager subscription names org.freedesktop.login1 as its service. The comment does go on to mention the session object, yet the opening words do not fit the last call. If each subscription carries its own sender value, the exception is visible in the data.

The other awkward spot is eventFilter. It tests active_ before it calls StopNow, and StopNow begins by returning when active_ is false. The outer test therefore changes no result. It does make the condition longer, and it suggests that callers of StopNow must check the state first, which is not so.

I describe each subscription as a small LockSignal record holding the bus, the sender, the interface, the signal name and the slot. A function named LockSignals returns the three records, and WatchSessionLock makes one connect call per record. I considered keeping the existing loop and adding a helper for the connect call, but the signals would still be split between a loop and a separate statement. A table costs more lines than that, but it answers the question of what is watched without any control flow to follow.

The bus is stored as a pointer to QDBusConnection::sessionBus or QDBusConnection::systemBus, so a record needs no enum and no conditional to choose between them. I return the table from a function and do not make it a namespace-scope constant, because in some Qt configurations the SLOT macro expands to a function call. That call should not run during static initialisation. The array has a fixed size of three, so whoever adds a signal must also raise that number. If the number is raised without a new record, the spare entry has a null bus pointer, so the size deserves attention in review.

An unrestricted sender is currently passed as a null QString. In the records it is nullptr, and QString::fromLatin1 turns nullptr into a null QString, so the screen saver subscriptions still accept any sender. The path remains an empty QString for all three. Subscriptions are made in the same order as before, and the watchingLock_ check before the loop still prevents a second round. Each slot string is paired with the same signal as today, which matters because these connections are resolved by name at run time and a typing mistake would not stop the build.

For the event filter, I put the two event types into LeavesDialog and keep the comparison with dialog_.data(). The filter may only ever see the dialog, but that depends on where it is installed, and dropping the comparison would gain little. Suppose a Hide event reaches the dialog while active_ is false. Today the outer condition fails and the filter returns false. With the new condition StopNow is called, returns at its first check, and the filter still returns false. If active_ is true, both forms call StopNow, which calls End and then stop_ if one is set. A short comment in StopNow states that it is safe to call with no recording on, since eventFilter now relies on that.

As an example on the lock side, take ActiveChanged from org.gnome.ScreenSaver on the session bus. At present the second pass of the loop connects it to OnScreenSaverActiveChanged(bool). Afterwards the second record gives the same bus, interface, signal name and slot, so the same slot receives the same bool. The Lock signal of org.freedesktop.login1.Session likewise still goes to OnSessionLock() from the system bus.

No caller has to change. The macro page still calls Begin and End, and its test still calls ScreenLocked directly. That direct call does not exercise the D-Bus names, so the strings need a careful comparison in review. A useful test would send Hide and WindowDeactivate to the dialog with and without a recording running, and check that the stop callback runs once in the first case and not at all in the second.

@@ -3,8 +3,40 @@
 #include <QDBusConnection>
 #include <QEvent>
 #include <QGuiApplication>
+#include <array>
 
 namespace vornak {
+
+namespace {
+
+// A D-Bus signal that says the session is being locked, and the slot of RecordingGuard that takes it.
+struct LockSignal {
+    QDBusConnection (*bus)();
+    const char* sender;  // nullptr: any sender
+    const char* interface;
+    const char* name;
+    const char* slot;
+};
+
+// Desktops publish their screen saver under their own names (freedesktop, GNOME, KDE), so its signal is
+// taken from any sender; the login manager's Lock comes from the session object.
+std::array<LockSignal, 3> LockSignals() {
+    return {{
+        {&QDBusConnection::sessionBus, nullptr, "org.freedesktop.ScreenSaver", "ActiveChanged",
+         SLOT(OnScreenSaverActiveChanged(bool))},
+        {&QDBusConnection::sessionBus, nullptr, "org.gnome.ScreenSaver", "ActiveChanged",
+         SLOT(OnScreenSaverActiveChanged(bool))},
+        {&QDBusConnection::systemBus, "org.freedesktop.login1", "org.freedesktop.login1.Session", "Lock",
+         SLOT(OnSessionLock())},
+    }};
+}
+
+// The dialog's own events that end a recording: it loses the focus or is hidden.
+bool LeavesDialog(QEvent::Type type) {
+    return type == QEvent::WindowDeactivate || type == QEvent::Hide;
+}
+
+}  // namespace
 
 RecordingGuard::RecordingGuard(QWidget& dialog, KeyEventHook& keys, Sink sink, std::function<void()> stop)
     : QObject(&dialog), dialog_(&dialog), keys_(keys), sink_(std::move(sink)), stop_(std::move(stop)) {
@@ -33,6 +65,7 @@
 }
 
 void RecordingGuard::StopNow() {
+    // Callers need not ask whether a recording is on: without one this does nothing.
     if (!active_) return;
     End();
     if (stop_) stop_();
@@ -54,23 +87,15 @@
 void RecordingGuard::WatchSessionLock() {
     if (watchingLock_) return;
     watchingLock_ = true;
-    // Any sender and path: desktops publish their screen saver under their own names (freedesktop, GNOME,
-    // KDE), and the login manager's Lock comes from the session object. Without a bus this connects nothing.
-    QDBusConnection session = QDBusConnection::sessionBus();
-    for (const char* interface : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"}) {
-        session.connect(QString(), QString(), QString::fromLatin1(interface), QStringLiteral("ActiveChanged"),
-                        this, SLOT(OnScreenSaverActiveChanged(bool)));
+    // From any object path. Without a bus this connects nothing.
+    for (const LockSignal& lock : LockSignals()) {
+        lock.bus().connect(QString::fromLatin1(lock.sender), QString(), QString::fromLatin1(lock.interface),
+                           QString::fromLatin1(lock.name), this, lock.slot);
     }
-    QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.login1"), QString(),
-                                         QStringLiteral("org.freedesktop.login1.Session"),
-                                         QStringLiteral("Lock"), this, SLOT(OnSessionLock()));
 }
 
 bool RecordingGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (active_ && watched == dialog_.data() &&
-        (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)) {
-        StopNow();
-    }
+    if (watched == dialog_.data() && LeavesDialog(event->type())) StopNow();
     return false;
 }
 
